The host information table has a System_BIOS tag, but a scan of the system section never fills it, so support cannot read which firmware a machine runs. On device-tree boards, CPU_Type and GPU_Type also tend to come back blank, because the processor is looked up only under "model name" and the display adapter only through a PCI listing.

Please report the firmware's vendor, version and date, or the boot loader version where the machine has no such data, and name the processor and display adapter on those boards. Values found today must stay as they are, and a machine that reveals no firmware should have no BIOS entry.

The system section of `Rescan()` stores the model, the host name and the boot time. `ORVU_SystemInfoTag_System_BIOS` sits between the model and the name in the tag enumeration, yet this section never assigns it. A caller who asks for that tag therefore has nothing to get, however much the machine knows about its own firmware.

The other two blanks have a different cause. The CPU section stores whatever `orvu_procfs("cpuinfo", "model name")` returns, and that function gives an empty string when no line contains the key. Kernels for several architectures write no such line. The GPU section stores the result of `orvu_getgputype()`, which works from `lspci -vmm | grep VGA -A 4`. A display controller built into the main chip is not a PCI device, so that command says nothing about it.

On PCs and many servers the firmware facts are in `/sys/class/dmi/id/`, where the kernel publishes `bios_vendor`, `bios_version` and `bios_date` as small text files. I prefer these to a command such as `dmidecode`, which normally needs root rights and may not be installed. Reading files also adds no process start to the scan, so the system section gains no new way to raise the exception for a command that cannot be started.

All the new paths go through `orvu::platformPath`. That helper exists so that sysfs, `/proc` and device-tree reads can be pointed at a fixture tree, and it makes the new lookups testable without special hardware. `ReadDirectory` returns entries as the directory argument plus the name, so I apply the platform root once, to the directory, and open the returned paths directly.

Sysfs attributes and device-tree properties end differently. An attribute is a line with a newline, while a text property is a list of strings that each end with a NUL byte. Reading with `std::getline` and a NUL delimiter handles both: it stops after the first string of a property and takes an attribute whole, and `collapseBlanks` then drops the newline. A file that cannot be opened leaves the text empty, which is the answer I want for a missing fact.

Firmware tables often contain filler that the board maker never replaced, such as "Default string" or "To Be Filled By O.E.M.". Showing that as a vendor would be worse than showing nothing, so `dmiText` compares the lower-cased text with a short list and treats a match as missing. The comparison covers the whole text, so a real version that merely contains one of those words survives.

The date needs some care, because SMBIOS writes month, day and year separated by slashes, which readers in many countries take for day and month. The boot time in the same section already uses year, month, day, so I convert to that order. The conversion applies only to two, two and four digits; any other form, including an old two-digit year, passes through unchanged, since guessing a century would invent information.

Take a machine whose three files hold "Example Firmware", "1.4.2" and "03/15/2023". Today the scan leaves the BIOS tag without an entry. With the change it holds "Example Firmware 1.4.2 (2023-03-15)". If the version is "Default string", the result is "Example Firmware (2023-03-15)". A date alone identifies nothing, so it counts only when a vendor or a version is present.

If neither is present, I read `chosen/u-boot,version` from the device tree and put the boot loader's name in front, because a bare number would mean little to a reader. If that is missing too, the BIOS entry is erased rather than stored as an empty string. On such machines the tag stays absent, exactly as it is today, and erasing also means that a second scan cannot leave a stale value behind.

For the processor, `cpuType` asks for "model name" first and returns it at once if it has text, so machines that show a name today keep it. Otherwise it tries the fields that other architectures use: "cpu model", "cpu", "uarch" and "Processor". These need an exact match on the field name. `orvu_procfs` accepts the key anywhere in a line, so asking it for "cpu" could return the value of an unrelated line. I leave that function's behaviour alone, since it is declared in the header and others may depend on the loose match.

After that come the device-tree nodes that match `cpu@*`. Suppose `cpu@0` has the compatible list "vendor,core-a" followed by "vendor,generic", `cpu@1` has the same list, and `cpu@100` starts with "vendor,core-b". The present CPU type is empty if `cpuinfo` has no "model name" line; the new one is "vendor core-a, vendor core-b". Repeated names are dropped, so a chip with many equal cores does not fill the table. The first comma in each name becomes a space, which keeps it distinct from the comma that separates names.

Some ARM machines have neither a name field nor a device tree, for example when they boot through ACPI. Their `cpuinfo` still carries "CPU implementer" and "CPU part" numbers, so these serve as the last resort, giving a text such as "implementer 0x41 part 0xd0c". I considered translating the numbers into names, but such a table would need an update for each new core, while the raw numbers stay correct and can be looked up.

The display fallback runs in `Rescan()` only when `orvu_getgputype()` returns an empty text. I keep it out of that function because callers already expect an empty result from it when the PCI listing has nothing. The fallback reads `device/of_node/compatible` under each `card*` entry of `/sys/class/drm`. The filter also matches connector entries, but their `device` link should lead to the card rather than to the hardware, so they should find no such property and add nothing.

Tests should use a fixture root and pin the full firmware text, a placeholder field, an unusual date, the boot loader fallback, and an absent entry when there is no source. For the processor they should cover an unchanged "model name", one exact-name field, two kinds of core and the bare numbers; for the display adapter, a PCI result that wins over a `card0` entry. One thing still has to be checked outside this code: the label for the BIOS tag is probably already set where the other labels are, and if it is, printed tables gain a row on machines that have this data.

@@ -1,7 +1,8 @@
 /*
- * Collects facts about the machine as text from shell commands, /proc files and system calls, and
- * keeps them in a map by tag. Rescan() takes a bit mask of sections and refreshes the entries of
- * the chosen ones through the free functions before it, which keep no state of their own. A
+ * Collects facts about the machine as text from shell commands, /proc and sysfs files, the device
+ * tree and system calls, and keeps them in a map by tag. Rescan() takes a bit mask of sections and
+ * refreshes the entries of the chosen ones through the free functions before it, which keep no
+ * state of their own. A
  * command that cannot be started raises an exception that Rescan() lets through, so entries stored
  * before that point keep their new values.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "orvubyteunits.h"
 #include "orvustringutils.h"
@@ -41,6 +44,27 @@
 // names.
 const char* const kGpuCmd = "lspci -vmm | grep VGA -A 4";
 
+// Texts the kernel copies from the SMBIOS tables of the firmware; absent on machines without them.
+const char* const kDmiDir = "/sys/class/dmi/id/";
+// What board makers leave in SMBIOS fields they never filled in, in lower case.
+const char* const kDmiPlaceholders[] = {
+    "default string", "n/a", "none", "not applicable", "not available",
+    "not specified", "o.e.m.", "to be filled by o.e.m.", "unknown",
+};
+// Left in the device tree by the boot loader.
+const char* const kBootLoaderVersionPath = "/proc/device-tree/chosen/u-boot,version";
+// Holds one node "cpu@<id>" per core.
+const char* const kCpuNodesDir = "/proc/device-tree/cpus";
+// Holds one entry "card<n>" per display adapter, next to entries for its connectors.
+const char* const kDisplayCardsDir = "/sys/class/drm";
+// Fields of /proc/cpuinfo that name the processor on kernels that write no "model name".
+const char* const kCpuNameFields[] = {
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+    "Processor",  // older ARM kernels
+};
+
 
 std::string stripped(std::string text, const std::string& chars = orvu::WHITESPACE)
 {
@@ -66,6 +90,39 @@
     return out;
 }
 
+// The first text in a small file, empty if it cannot be read. A device-tree property is a list of
+// texts that each end with a NUL byte; a sysfs attribute has no such byte and is read whole.
+std::string firstText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return collapseBlanks(text);
+}
+
+void addDistinct(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The distinct hardware names that the matching entries of a directory give in a "compatible"
+// property. Its first text is the most specific one: "vendor,device" becomes "vendor device".
+std::string compatibleNames(const std::string& directory, const std::string& filter, const std::string& property)
+{
+    std::vector<std::string> entries;
+    ORVUFileIO::ReadDirectory(orvu::platformPath(directory), filter, entries);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string name = firstText(entry + property);
+        const std::size_t comma = name.find(',');
+        if (comma != std::string::npos)
+            name[comma] = ' ';
+        addDistinct(names, name);
+    }
+    return orvu::join(names, ", ");
+}
+
 // A /proc figure as bytes: "123 kB" counts kibibytes, a bare number bytes.
 int64_t memoryBytes(std::string text)
 {
@@ -83,6 +140,50 @@
     return orvu::to_string(static_cast<long long>(int64_t(double(bytes) / unit.bytes))) + " " + unit.text;
 }
 
+// An SMBIOS text, or an empty one if the field is missing or was never filled in.
+std::string dmiText(const std::string& attribute)
+{
+    const std::string text = firstText(orvu::platformPath(kDmiDir + attribute));
+    std::string folded = text;
+    orvu::lower(folded);
+    for (const char* placeholder : kDmiPlaceholders) {
+        if (folded == placeholder)
+            return std::string();
+    }
+    return text;
+}
+
+// SMBIOS dates are month/day/year: "03/15/2023" becomes "2023-03-15". Any other form, such as one
+// with a two-digit year, comes back unchanged.
+std::string isoDate(const std::string& text)
+{
+    const std::vector<std::string> parts = orvu::split(text, '/');
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4
+        || text.find_first_not_of("0123456789/") != std::string::npos)
+        return text;
+    return parts[2] + "-" + parts[0] + "-" + parts[1];
+}
+
+// "vendor version (date)" without the parts that are missing, else the version of the boot loader,
+// else an empty text. A date alone identifies no firmware and is not used.
+std::string firmwareText()
+{
+    std::vector<std::string> parts;
+    for (const char* attribute : {"bios_vendor", "bios_version"}) {
+        const std::string text = dmiText(attribute);
+        if (!text.empty())
+            parts.push_back(text);
+    }
+    if (!parts.empty()) {
+        const std::string date = isoDate(dmiText("bios_date"));
+        if (!date.empty())
+            parts.push_back("(" + date + ")");
+        return orvu::join(parts, " ");
+    }
+    const std::string version = firstText(orvu::platformPath(kBootLoaderVersionPath));
+    return version.empty() ? version : "U-Boot " + version;
+}
+
 std::string hostName()
 {
     char buffer[4096] = {};
@@ -91,6 +192,54 @@
     if (gethostname(buffer, sizeof(buffer) - 1) != 0)
         return std::string();
     return std::string(buffer);
+}
+
+using CpuInfoFields = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of /proc/cpuinfo in file order, so that names can be compared exactly.
+CpuInfoFields cpuInfoFields()
+{
+    CpuInfoFields fields;
+    std::ifstream in(orvu::platformPath("/proc/cpuinfo"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace_back(collapseBlanks(line.substr(0, colon)), collapseBlanks(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// The distinct core numbers of an ARM processor. Each core lists its implementer before its part.
+std::string cpuIds(const CpuInfoFields& fields)
+{
+    std::vector<std::string> ids;
+    std::string implementer;
+    for (const auto& field : fields) {
+        if (field.first == "CPU implementer")
+            implementer = field.second;
+        else if (field.first == "CPU part" && !implementer.empty())
+            addDistinct(ids, "implementer " + implementer + " part " + field.second);
+    }
+    return orvu::join(ids, ", ");
+}
+
+// The best name the machine gives: a name in /proc/cpuinfo, the core names of the device tree, or
+// bare core numbers.
+std::string cpuType()
+{
+    const std::string model = orvu_procfs("cpuinfo", "model name");
+    if (!model.empty())
+        return model;
+    const CpuInfoFields fields = cpuInfoFields();
+    for (const char* name : kCpuNameFields) {
+        for (const auto& field : fields) {
+            if (field.first == name && !field.second.empty())
+                return field.second;
+        }
+    }
+    const std::string cores = compatibleNames(kCpuNodesDir, "cpu@*", "/compatible");
+    return cores.empty() ? cpuIds(fields) : cores;
 }
 
 }  // namespace
@@ -226,6 +375,12 @@
     ORVUStatus status = ORVU_STATUS_FAIL;
     if (sections & ORVU_SystemInfoSection_System) {
         mValues[ORVU_SystemInfoTag_System_Model] = orvu_cmd(kMachineCmd);
+        // A machine that tells nothing about its firmware has no entry, rather than an empty one.
+        const std::string bios = firmwareText();
+        if (bios.empty())
+            mValues.erase(ORVU_SystemInfoTag_System_BIOS);
+        else
+            mValues[ORVU_SystemInfoTag_System_BIOS] = bios;
         mValues[ORVU_SystemInfoTag_System_Name] = hostName();
         mValues[ORVU_SystemInfoTag_System_BootTime] = orvu_uptime();
         status = ORVU_STATUS_SUCCESS;
@@ -238,7 +393,7 @@
         status = ORVU_STATUS_SUCCESS;
     }
     if (sections & ORVU_SystemInfoSection_CPU) {
-        mValues[ORVU_SystemInfoTag_CPU_Type] = orvu_procfs("cpuinfo", "model name");
+        mValues[ORVU_SystemInfoTag_CPU_Type] = cpuType();
         // Counts the processors online at this moment, which can be fewer than those installed.
         mValues[ORVU_SystemInfoTag_CPU_NumCores] = orvu::to_string(static_cast<long long>(sysconf(_SC_NPROCESSORS_ONLN)));
         status = ORVU_STATUS_SUCCESS;
@@ -257,7 +412,11 @@
         status = ORVU_STATUS_SUCCESS;
     }
     if (sections & ORVU_SystemInfoSection_GPU) {
-        mValues[ORVU_SystemInfoTag_GPU_Type] = orvu_getgputype();
+        std::string adapters = orvu_getgputype();
+        // An adapter built into the main chip is no PCI device; the device tree names it instead.
+        if (adapters.empty())
+            adapters = compatibleNames(kDisplayCardsDir, "card*", "/device/of_node/compatible");
+        mValues[ORVU_SystemInfoTag_GPU_Type] = adapters;
         status = ORVU_STATUS_SUCCESS;
     }
     if (sections & ORVU_SystemInfoSection_Path) {
